When the instrument hangs on a USB serial adapter, the driver may hold received bytes back for some milliseconds before the program gets them. That wait adds to every short reply and makes a long download slower. On Linux, opening the port should ask the driver for prompt delivery where it offers that. Ports without such a setting, pseudo-terminals included, must open exactly as before.

Once the line settings are accepted, openPort goes straight on to clear the port, reset the chunk rules and record the device number. Nothing there says how quickly the driver should pass received bytes on, so the port runs with whatever the driver defaults to. Many USB adapters gather incoming bytes until a packet fills or a timer of some milliseconds expires. The link works in commands and short replies at 38400 baud, where a 20-byte reply takes about 5 ms on the wire, so such a timer can cost more than the reply itself. A download made of many replies pays that cost each time.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to polling the port more often from our side, because bytes still held in the adapter cannot be read however often we ask. I also prefer it to writing an adapter's own timer setting through sysfs, which is specific to one driver and usually needs administrator rights. QSerialPort has no call for the flag, so the request has to go to the descriptor from m_port.handle(). The helper belongs in the anonymous namespace, since it needs only that descriptor and no state of the class.

The request has to be a courtesy and never a condition for opening. If the descriptor is negative or TIOCGSERIAL fails, the helper returns; if TIOCSSERIAL is refused, the result is ignored. Reading the structure first matters, because writing it back then changes the one flag and leaves the driver's other values alone. I place the call after the line settings have succeeded, so a device already rejected as NotSerial is never touched, and before the port is cleared. The header and the ioctls are Linux-only, so both sit behind Q_OS_LINUX, and elsewhere the helper does nothing.

Take an adapter whose flags read 0. Today they are still 0 when the port is in use; with the request they become 0x2000, and the driver may deliver bytes as they come in. If the flags already read 0x2000, the helper returns without writing anything. For a pseudo-terminal such as /dev/pts/3, TIOCGSERIAL fails, the helper returns at once, and openPort carries on to the same clearing and the same m_device as now.

Two effects deserve attention. Received bytes may arrive in smaller groups, which the chunk rules should tolerate, since they are meant to work whichever way the port groups the bytes. The flag also belongs to the driver's port and may stay set after we close it; I accept that, because it affects only delivery time and not the line format. A test can pin down that a pseudo-terminal still opens and still carries bytes both ways. The flag itself needs a real adapter, where TIOCGSERIAL after opening should show it set if the driver supports it.

@@ -8,7 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
+
 namespace {
+
+// Asks the driver to hand over received bytes at once. Many USB adapters
+// gather them for some milliseconds first, which every short reply would
+// have to wait for. Only a request: a pseudo-terminal and some adapters do
+// not know the setting, and work as well without it.
+void requestLowLatency(int fd)
+{
+#ifdef Q_OS_LINUX
+    serial_struct settings { };
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &settings) != 0)
+        return;
+    if ((settings.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    settings.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(fd, TIOCSSERIAL, &settings);
+#else
+    Q_UNUSED(fd);
+#endif
+}
 
 // Name of the group that owns a device, for the hint how to get access.
 QString groupOf(gid_t gid)
@@ -69,6 +92,7 @@
         m_port.close();
         return fail(OpenFailure::NotSerial, QString::fromLatin1(NotCommText));
     }
+    requestLowLatency(static_cast<int>(m_port.handle()));
     // Whatever waited in the driver belongs to nobody.
     m_port.clear(QSerialPort::AllDirections);
     chunks().reset();
